The tab gallery test is meant to make sure every cell got its tabs, but it accepts any non-white pixel in the tab area. The strip's own background fill is enough for that, so a cell with blank or missing tabs still passes. The test should fail when the active tab of a cell, or any of the five tabs in a multi-row cell, is missing or has nothing drawn inside it.

The only check on a cell's picture is `HasInk` over the tab area, which returns true at the first pixel that differs from `kBack`, the white of the sheet. `PaintTabArea` fills the tab area before it draws any tab, and by default that fill derives from `clBtnFace`, which is presumably not white. The check is therefore satisfied by the background of the strip, whatever happens to the tabs on top of it.

Take a cell whose strip is filled with one uniform grey and has no tab drawn. `HasInk` compares the first grey pixel with white and reports success. The new `HasDetail` remembers the colour of the first pixel and looks for a different one, so over the same grey it returns false and the cell fails. For a tab with an image or a caption, it meets a second colour and returns true. An empty rectangle counts as a failure, because there is nothing in it to see.

Comparing against another fixed colour instead of white would not work as well, because the fill depends on the style and on the theme, and the sheet mixes all of them. Asking for two colours needs no knowledge of the fill. I apply the question to each tab rather than to the whole strip, since one good tab or a scroll button would otherwise vouch for the rest. I also keep 3 pixels away from each tab's edges. That should leave out the frame lines and the rim of a neighbouring active tab, which is drawn enlarged, so what remains is mostly the image and the caption. A themed tab may have a shaded background that already gives two colours, so there the check mainly proves that the tab element was drawn.

The two row modes need different expectations. With several rows, all five pages have a tab, so each placed tab is checked and the count must equal `a.Pages.size()`, which is 5. A single row starts at the active page because the first tab is scrolled out, and its later tabs may be cut off by the end of the strip or the scroll buttons. A sliver of such a tab could legitimately be plain, so there I check only the tab whose `RefIndex` is `a.ActivePage` and expect exactly one. Without the count, a layout that placed no tabs would skip the loop body and pass silently.

The tab rectangles are in client coordinates, so they need the same shift by `x0` and `y0 + 14` that the tab area gets. The check can run right after the cell is painted, while `a` is still at hand, which avoids carrying the tabs along in `cells`. The failure message gives the style and side as numbers, because the existing name tables hold `char16_t` strings that a narrow stream does not print. The whole-area `HasInk` check stays as it is.

@@ -72,6 +72,16 @@
         list->AddMasked(&b, TColor(RGB(255, 0, 255)));
     }
     return list;
+}
+
+// Whether the area shows more than one colour; a bare fill of any colour does not count.
+bool HasDetail(const zrk::test::TSurface& s, const TRect& r) {
+    if (r.Left >= r.Right || r.Top >= r.Bottom) return false;
+    const auto first = s.At(r.Left, r.Top);
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (s.At(x, y) != first) return true;
+    return false;
 }
 
 bool HasInk(const zrk::test::TSurface& s, const TRect& r) {
@@ -153,6 +163,23 @@
             TRect area = a.TabArea;
             OffsetRect(area, x0, y0 + 14);
             cells.push_back({Bounds(x0, y0 + 14, a.Client.cx, a.Client.cy), area});
+
+            // Several rows show every page.  A single row may cut its later tabs off, so there
+            // only the active tab, the first one placed, has to show.  The tab's edges are left
+            // out: a frame or the rim of an enlarged neighbour is not the tab's content.
+            size_t checked = 0;
+            for (const TZRKTabListItem& tab : a.Tabs) {
+                if (!multi && tab.RefIndex != a.ActivePage) continue;
+                ++checked;
+                const TRect inner{x0 + tab.pRect.Left + 3, y0 + 14 + tab.pRect.Top + 3,
+                                  x0 + tab.pRect.Right - 3, y0 + 14 + tab.pRect.Bottom - 3};
+                EXPECT_TRUE(HasDetail(s, inner))
+                    << "page " << tab.RefIndex << ", style " << int(cell.Style) << ", side "
+                    << int(cell.Position) << ", multi " << multi << ", themed " << themed;
+            }
+            EXPECT_EQ(checked, multi ? a.Pages.size() : size_t(1))
+                << "style " << int(cell.Style) << ", side " << int(cell.Position) << ", multi " << multi
+                << ", themed " << themed;
         }
     c.SetHandle(nullptr);
 
